`tavo-tool sim` and `tavo-tool replay` run the rules headless but describe the game only as JSON, while `render` draws a land only as it is loaded. An author whose recorded solution no longer wins therefore cannot look at the moment it goes wrong without opening the game.

Let both commands take `--shot STEP OUT.png`, repeatable, which draws a player's view as it is after that step, with step 0 before the first. `--size` and `--player` should work as in `render`. The JSON should list the pictures written, and a picture that could not be made should fail the command.

`cmd_render` loads a land, takes `land->player[player]` as the viewer and draws at once, so its picture is always of the land before any step has run. `cmd_sim` and `cmd_replay` do run steps, through `run_rules`, but what comes out is text: `steps_run`, `ended_at_step` and, with `--trace`, the objects of each step. Nothing joins the two, so a state in the middle of a run can be read as coordinates but not seen.

That matters most for `replay`. Its own comment says that a land that has changed since the recording is still played, so that its author sees whether the old solution holds. When it does not hold, the author learns `"won": false` and a count of diamonds left. Finding the step where a rock went the other way means reading a trace of every object.

The natural place for the picture is inside the run, so I add an option to `sim` and `replay`. The alternative is to teach `render` about steps, but then `render` would need a seed, a key file, a tape and a land override, which is most of what the other two commands already parse. A run can also give several pictures in one pass, whereas `render` writes one file per call.

The drawing part of `cmd_render` has to become shared code. I split it along the points where it can fail. `can_draw` says whether `tavo.dat` was found, `start_drawing` checks that the chosen player exists and prepares the fog table and the PNG writer, and `save_player_view` draws and saves one picture. The separation between the last two is deliberate, because the fog table depends only on the land and the palette. A run with ten pictures therefore builds it once and also registers the PNG type once.

The options get the same treatment. `read_view_option` handles `--size` and `--player` with the bounds `render` has now: both sides above 0 and at most 4096, and a player of exactly `0` or `1`. It returns 0 when it took the option and otherwise the exit status, with the complaint already printed. For `render` the outcomes stay as they are: a bad size still prints the usage text and gives 2, and a bad player still gives its own message and 2.

`read_shot_option` sits on top of that for the two running commands. It takes `--shot` with its two words and passes anything else to `read_view_option`, so an unknown option still ends in the usage text. The step must be a whole, non-negative number; I also reject an empty word, which `strtol` would otherwise turn into step 0. If `--size` or `--player` is given without any `--shot`, there is nothing for it to act on, and `check_shots` keeps that the usage error it is today.

In `run_rules` the picture belongs after the step and after `r.ended` is set, when `r.run` is the number of the step just finished. One more call before the loop, while `r.run` is 0, gives the land as loaded. The step that collects the last diamond gets its picture too, because the call happens before the loop condition ends the run. Several `--shot` options may name the same step, since the list is searched at each step rather than consumed.

Drawing must not disturb the run. The rules draw random numbers, so a renderer that called `rand()` or touched an object would make a run with pictures differ from one without. The renderer's contract is that it reads the land, draws into the bitmap it is given and changes nothing else, so I rely on that. A test should still pin it down.

The viewer needs one more thought. The land's `player[]` is filled when the file is read, and the rules do not maintain it. The game likewise takes each row's object from the placements once, when a land is made current, and draws from that object as play goes on. So a moving player is probably the same record filed under another tile, and the pointer stays good throughout a run. This is the one assumption about the rules that I would check before relying on it.

Take `sim LAND.lvl --steps 50 --shot 0 a.png --shot 30 b.png` on a land whose last diamond is not collected. Under the present lines `--shot` matches no branch, so the usage text is printed and the status is 2. With the new lines both files are written at 640 by 480 from player 1, the JSON carries `"steps_run": 50, "ended_at_step": null, "shots": [{"step": 0, "file": "a.png"}, {"step": 30, "file": "b.png"}]`, and the status is 0.

Now take the same land with `--steps 50 --shot 80 c.png`. Step 80 never runs, and staying quiet about it would leave a script waiting for a file that does not exist. After the loop, `run_rules` prints `tavo-tool: c.png: not written: step 80 was asked for, but the run ended after step 50`. The JSON is still printed, with `"shots": []`, and the status is 1. The same happens when a tape wins earlier than the step asked for, and a file that cannot be saved also gives 1 while the run goes on.

Failures that are known before the run stop it before it starts. A missing `tavo.dat` is reported before any key file, tape or land is read, and a missing player is reported right after loading, with the message `render` uses. I put that second check in `load_land_to_run`, which frees the land again on failure, so neither command needs its own cleanup path. A run without `--shot` passes through none of these checks and still works without the game's data.

For existing users the output has to stay put. The `"shots"` member appears only when `--shot` was given, placed before `"trace"`, so a plain `sim` or `replay` prints the same JSON as today. `sim` now also returns 1 when a picture was missed. `replay` keeps returning 1 for a changed land and adds the missed picture as a second reason.

A test should compare `--shot 0` from `sim` with the output of `render` for the same land, size and player, since both go through `save_player_view` on a freshly loaded land. It should also run `sim --trace` with and without pictures and check that everything but `"shots"` is equal. Beyond that I would cover a step past the end, a picture on the winning step of a tape, an unwritable path, and `--size` without `--shot`, which must give 2.

@@ -8,9 +8,14 @@
 //   tavo-tool render LAND.lvl OUT.png [--size WxH] [--player 0|1]
 //                                     a player's view, as the game draws it
 //   tavo-tool sim LAND.lvl [--steps N] [--keys FILE] [--seed S] [--trace]
-//                                     the rules run headless, as JSON
+//                 [--shot STEP OUT.png]... [--size WxH] [--player 0|1]
+//                                     the rules run headless, as JSON; each
+//                                     --shot draws a player's view as it is
+//                                     after that step (0: before the first)
 //   tavo-tool replay TAPE [--land FILE] [--trace]
-//                                     a recorded game run headless, as JSON
+//                 [--shot STEP OUT.png]... [--size WxH] [--player 0|1]
+//                                     a recorded game run headless, as JSON,
+//                                     with pictures as sim makes them
 //   tavo-tool map LAND.lvl OUT.png [--scale N] [--width W]
 //                                     every level from above, side by side
 //   tavo-tool solve LAND.lvl [--alone N] [--max-states S] [--time SECONDS]
@@ -50,7 +55,9 @@
             "       tavo-tool check LAND.lvl [--reach]\n"
             "       tavo-tool render LAND.lvl OUT.png [--size WxH] [--player 0|1]   (0: player 1, 1: player 2)\n"
             "       tavo-tool sim LAND.lvl [--steps N] [--keys FILE] [--seed S] [--trace]\n"
+            "                 [--shot STEP OUT.png]... [--size WxH] [--player 0|1]\n"
             "       tavo-tool replay TAPE [--land FILE] [--trace]\n"
+            "                 [--shot STEP OUT.png]... [--size WxH] [--player 0|1]\n"
             "       tavo-tool map LAND.lvl OUT.png [--scale N] [--width W]\n"
             "       tavo-tool solve LAND.lvl [--alone N] [--max-states S] [--time SECONDS] [--seed S] [--out TAPE]\n");
     return 2;
@@ -208,52 +215,84 @@
     return status;
 }
 
+// How a player's view becomes a picture: render, sim and replay take the same
+// options for it.
+struct view_options {
+    int w = 640, h = 480, player = 0;
+};
+
+// Reads the view option at argv[i] into v and leaves i at its last word; 0 on
+// success, else the exit status, with the complaint made.
+int read_view_option(int argc, char **argv, int &i, view_options &v)
+{
+    std::string a = argv[i];
+    if (a == "--size" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &v.w, &v.h) == 2 && v.w > 0 && v.h > 0 &&
+        v.w <= 4096 && v.h <= 4096) {
+        i++;
+        return 0;
+    }
+    if (a != "--player")
+        return usage();
+    // Counted from 0, as scripts have it: 0 is player 1, 1 is player 2.
+    std::string n = i + 1 < argc ? argv[++i] : "";
+    if (n != "0" && n != "1") {
+        fprintf(stderr, "tavo-tool: --player takes 0 (player 1) or 1 (player 2), not \"%s\"\n", n.c_str());
+        return 2;
+    }
+    v.player = n[0] - '0';
+    return 0;
+}
+
+// Whether the game's data, which every picture needs, was found; complains
+// when it was not.
+bool can_draw()
+{
+    if (!dat)
+        fprintf(stderr, "tavo-tool: tavo.dat is needed to draw, and was found neither here nor in the installed data folder\n");
+    return dat != nullptr;
+}
+
+// Readies the current land, read from land_path, for save_player_view();
+// false, with the complaint made, when it lacks the player to see from.
+bool start_drawing(const char *land_path, const view_options &v)
+{
+    if (!land->player[v.player]) {
+        fprintf(stderr, "tavo-tool: %s: there is no player %d (--player %d) to see from\n", land_path, v.player + 1,
+                v.player);
+        return false;
+    }
+    build_fog_map((RGB *)dat[DATA_PALETTE].dat, land->fog_colour);
+    color_map = &the_fog_map;
+    register_png_file_type();
+    return true;
+}
+
+// Draws what the player sees of the current land, as it is now, into the file
+// out_path; false, with the complaint made, when it cannot be written.
+bool save_player_view(const view_options &v, const char *out_path)
+{
+    BITMAP *view = create_bitmap(v.w, v.h);
+    draw_player_view(view, land->player[v.player]);
+    bool written = save_bitmap(out_path, view, (RGB *)dat[DATA_PALETTE].dat) == 0;
+    if (!written)
+        fprintf(stderr, "tavo-tool: %s: cannot be written\n", out_path);
+    destroy_bitmap(view);
+    return written;
+}
+
 int cmd_render(int argc, char **argv)
 {
     const char *land_path = argv[2], *out_path = argv[3];
-    int w = 640, h = 480, player = 0;
-    for (int i = 4; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 &&
-            w <= 4096 && h <= 4096) {
-            i++;
-        } else if (a == "--player") {
-            // Counted from 0, as scripts have it: 0 is player 1, 1 is player 2.
-            std::string n = i + 1 < argc ? argv[++i] : "";
-            if (n != "0" && n != "1") {
-                fprintf(stderr, "tavo-tool: --player takes 0 (player 1) or 1 (player 2), not \"%s\"\n", n.c_str());
-                return 2;
-            }
-            player = n[0] - '0';
-        } else {
-            return usage();
-        }
-    }
-    if (!dat) {
-        fprintf(stderr, "tavo-tool: tavo.dat is needed to draw, and was found neither here nor in the installed data folder\n");
-        return 1;
-    }
+    view_options v;
+    for (int i = 4; i < argc; i++)
+        if (int bad = read_view_option(argc, argv, i, v))
+            return bad;
+    if (!can_draw())
+        return 1;
     land = load_or_complain(land_path);
     if (!land)
         return 1;
-    int status = 0;
-    OBJECT *viewer = land->player[player];
-    if (!viewer) {
-        fprintf(stderr, "tavo-tool: %s: there is no player %d (--player %d) to see from\n", land_path, player + 1,
-                player);
-        status = 1;
-    } else {
-        build_fog_map((RGB *)dat[DATA_PALETTE].dat, land->fog_colour);
-        color_map = &the_fog_map;
-        BITMAP *view = create_bitmap(w, h);
-        draw_player_view(view, viewer);
-        register_png_file_type();
-        if (save_bitmap(out_path, view, (RGB *)dat[DATA_PALETTE].dat) != 0) {
-            fprintf(stderr, "tavo-tool: %s: cannot be written\n", out_path);
-            status = 1;
-        }
-        destroy_bitmap(view);
-    }
+    int status = start_drawing(land_path, v) && save_player_view(v, out_path) ? 0 : 1;
     destroy_land(land);
     land = nullptr;
     return status;
@@ -284,16 +323,88 @@
     return 0;
 }
 
-// Runs the rules on the loaded land for at most `steps` steps, as the game
-// does, stopping after the step that collects the last diamond.
+// A picture wanted of a run: the view after step `step`, 0 being the land as
+// it was loaded.
+struct view_shot {
+    long step;
+    const char *file;
+};
+
+struct run_shots {
+    view_options view;
+    bool view_given = false;  // --size or --player was among the options
+    std::vector<view_shot> list;
+};
+
+// Reads --shot or a view option at argv[i], as read_view_option() does.
+int read_shot_option(int argc, char **argv, int &i, run_shots &wanted)
+{
+    if (std::string(argv[i]) != "--shot") {
+        wanted.view_given = true;
+        return read_view_option(argc, argv, i, wanted.view);
+    }
+    if (i + 2 >= argc)
+        return usage();
+    char *end = nullptr;
+    long step = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || step < 0)
+        return usage();
+    wanted.list.push_back({step, argv[i + 2]});
+    i += 2;
+    return 0;
+}
+
+// Once every option is read: 0 when the pictures wanted can be drawn (or none
+// are), else the exit status, with the complaint made.
+int check_shots(const run_shots &wanted)
+{
+    if (wanted.list.empty())
+        return wanted.view_given ? usage() : 0;  // a view of nothing
+    return can_draw() ? 0 : 1;
+}
+
+// Makes the land at path the current one and, when pictures are wanted,
+// readies it for them; false, with the complaint made and no land left, when
+// either fails.
+bool load_land_to_run(const char *path, const run_shots &wanted)
+{
+    land = load_or_complain(path);
+    if (land && !wanted.list.empty() && !start_drawing(path, wanted.view)) {
+        destroy_land(land);
+        land = nullptr;
+    }
+    return land != nullptr;
+}
+
 struct rules_run {
     long run = 0, ended = 0;
     std::string trace;
+    bool shots_asked = false, shots_missed = false;
+    std::string shots;  // the pictures written, as JSON objects
 };
 
-rules_run run_rules(long steps, bool trace, const std::function<const char *()> &next_frame)
+// Draws the pictures wanted of the step r has come to.
+void take_shots(const run_shots &wanted, rules_run &r)
+{
+    for (const view_shot &s : wanted.list) {
+        if (s.step != r.run)
+            continue;
+        if (save_player_view(wanted.view, s.file))
+            r.shots += std::string(r.shots.empty() ? "" : ", ") + "{\"step\": " + std::to_string(s.step) +
+                       ", \"file\": " + quoted(s.file) + "}";
+        else
+            r.shots_missed = true;
+    }
+}
+
+// Runs the rules on the loaded land for at most `steps` steps, as the game
+// does, stopping after the step that collects the last diamond, and draws the
+// pictures wanted on the way.
+rules_run run_rules(long steps, bool trace, const run_shots &wanted, const std::function<const char *()> &next_frame)
 {
     rules_run r;
+    r.shots_asked = !wanted.list.empty();
+    take_shots(wanted, r);
     while (r.run < steps && !r.ended) {
         r.run++;
         step_land(next_frame());
@@ -301,6 +412,14 @@
             r.trace += std::string(r.run > 1 ? ",\n  " : "\n  ") + objects_json(land);
         if (land->n_diamonds == 0)
             r.ended = r.run;
+        take_shots(wanted, r);
+    }
+    for (const view_shot &s : wanted.list) {
+        if (s.step <= r.run)
+            continue;
+        fprintf(stderr, "tavo-tool: %s: not written: step %ld was asked for, but the run ended after step %ld\n",
+                s.file, s.step, r.run);
+        r.shots_missed = true;
     }
     return r;
 }
@@ -309,6 +428,8 @@
 {
     std::string s = "\"steps_run\": " + std::to_string(r.run) + ", \"ended_at_step\": " +
                     (r.ended ? std::to_string(r.ended) : std::string("null"));
+    if (r.shots_asked)
+        s += ", \"shots\": [" + r.shots + "]";
     if (trace)
         s += ",\n \"trace\": [" + r.trace + "\n ]";
     return s;
@@ -319,6 +440,7 @@
     long steps = 100;
     unsigned seed = 1;
     const char *keys = nullptr;
+    run_shots shots;
     bool trace = false;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
@@ -335,10 +457,12 @@
             keys = argv[++i];
         } else if (a == "--trace") {
             trace = true;
-        } else {
-            return usage();
+        } else if (int bad = read_shot_option(argc, argv, i, shots)) {
+            return bad;
         }
     }
+    if (int bad = check_shots(shots))
+        return bad;
     std::vector<HELD_KEYS> held;
     if (keys) {
         std::string why;
@@ -358,20 +482,20 @@
     TAPE_PLAYBACK playback;
     start_playback(playback, tape);
     srand(seed);
-    land = load_or_complain(argv[2]);
-    if (!land)
-        return 1;
-    rules_run r = run_rules(steps, trace, [&] { return next_playback_frame(playback); });
+    if (!load_land_to_run(argv[2], shots))
+        return 1;
+    rules_run r = run_rules(steps, trace, shots, [&] { return next_playback_frame(playback); });
     printf("%s\n", land_json(land, land->n_players, run_json(r, trace)).c_str());
     destroy_land(land);
     land = nullptr;
-    return 0;
+    return r.shots_missed ? 1 : 0;
 }
 
 int cmd_replay(int argc, char **argv)
 {
     std::string tape_file = data_path(argv[2]);  // a bundled tape, too
     const char *tape_path = tape_file.c_str(), *override_land = nullptr;
+    run_shots shots;
     bool trace = false;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
@@ -379,9 +503,11 @@
             override_land = argv[++i];
         else if (a == "--trace")
             trace = true;
-        else
-            return usage();
-    }
+        else if (int bad = read_shot_option(argc, argv, i, shots))
+            return bad;
+    }
+    if (int bad = check_shots(shots))
+        return bad;
     TAPE tape;
     std::string why, land_path;
     int bad = read_tape(tape_path, tape, why);
@@ -404,10 +530,9 @@
     TAPE_PLAYBACK playback;
     start_playback(playback, tape);
     srand((unsigned)tape.seed);
-    land = load_or_complain(land_path.c_str());
-    if (!land)
-        return 1;
-    rules_run r = run_rules(tape.frames, trace, [&] { return next_playback_frame(playback); });
+    if (!load_land_to_run(land_path.c_str(), shots))
+        return 1;
+    rules_run r = run_rules(tape.frames, trace, shots, [&] { return next_playback_frame(playback); });
     std::string head = "{\"land\": " + quoted(land_path.c_str()) + ", \"crc32_ok\": " + (found ? "false" : "true") +
                        ", \"seed\": " + std::to_string(tape.seed) + ", \"frames\": " + std::to_string(tape.frames) +
                        ", " + run_json(r, trace) + ", \"diamonds_left\": " + std::to_string(land->n_diamonds) +
@@ -415,7 +540,7 @@
     printf("%s\n", head.c_str());
     destroy_land(land);
     land = nullptr;
-    return found ? 1 : 0;
+    return found || r.shots_missed ? 1 : 0;
 }
 
 int cmd_solve(int argc, char **argv)
